The failed start-up tests wait too long when the program hangs, and they accept a slow ending. A message loop that never ends holds its test for ten seconds before the rescue timer steps in, and a loop that ends by itself after several seconds still passes, although the program is meant to end at once. Make a hung loop cost about two seconds, and make a loop that ends late fail. A failure should say how long the loop ran. Time spent before the loop starts should not count, and a missing rescue timer should fail the test instead of hanging it.

The expensive path in these tests is the wait inside PlatformRunMessageLoop. When the program behaves, the loop returns almost immediately and nothing is wasted. When it does not, the only thing that ends the loop is the timer that LoopEndsByItself sets with 10000 milliseconds. Two tests go through this helper, so a regression that affects both failure cases keeps the run waiting for about twenty seconds.

The long limit also weakens the check. The opening comment of the file says that the program must end at once, but LoopEndsByItself returns only !g_rescued. That value says whether the Rescue callback ran, not how long the loop took. Suppose the loop ends on its own after 5000 milliseconds: the timer has not expired, g_rescued is still false, the helper returns true and the test passes. I want that run to fail, so shortening the wait and sharpening the check belong together.

I choose a limit of 2000 milliseconds. A much smaller value is tempting, because Windows delivers WM_TIMER only when nothing more urgent is in the queue, and a pending WM_QUIT is taken first. If the failed start posts its quit before the loop begins, which is probably what CreateMainWindow does, then even a very short timer cannot beat it. I cannot rely on that alone, though, because I also want to compare elapsed time with the limit, and a busy build machine can stall a thread for a while. Two seconds leaves room for that and still removes most of the wait.

The elapsed time is needed because the timer alone misses one case. Since WM_QUIT goes ahead of WM_TIMER, a handler that blocks for 5000 milliseconds and then posts a quit ends the loop without Rescue ever running, whatever the timer's interval is. With only a shorter timer, g_rescued stays false and the slow ending passes. Reading std::chrono::steady_clock on both sides of PlatformRunMessageLoop closes that gap: the loop has run for about 5000 milliseconds, which is not below 2000, so the result is a failure. steady_clock is the right clock here because a change of the system time cannot distort it.

At present the timer starts before CreateMainWindow, so creation uses up part of the allowance. With ten seconds this hardly matters, but with two it could blame the loop for slow set-up work. I therefore set the timer after CreateMainWindow returns and start the clock just before the loop. The consequence is that the limit says nothing about the duration of CreateMainWindow itself. That is acceptable, because these tests are about a loop that waits invisibly.

SetTimer can fail and return 0, and the present helper ignores this. In that case a hung loop would have no rescue and the test would never finish. In the new helper I post a quit myself when the timer is missing, let the loop consume it, and then report a failure. Returning before the loop would be simpler, but a quit posted by CreateMainWindow could then stay in the thread's queue and end the loop of the next test too early.

Since there are now three ways to fail, a plain bool would hide which one happened. I return ::testing::AssertionResult, which EXPECT_TRUE already accepts, and attach a short text to each failure. For a rescued loop and for a late ending the text includes the measured milliseconds. The name changes to StartUpEndsAtOnce, because ending by itself is no longer sufficient, and both call sites follow it.

For a loop that never ends, the present code returns false after about 10000 milliseconds without further explanation. The new code returns a failure after about 2000 milliseconds and says that the loop was still waiting. For a loop that finds its quit immediately, the elapsed time is close to 0 milliseconds, g_rescued is false and the result is a success, as it is today. The healthy path gains only two clock readings.

I considered inspecting the queue for WM_QUIT right after CreateMainWindow, which would need no wait at all. That would tie the tests to one way of ending the program, while the requirement is only that the loop ends promptly. The checks that g_tracker.mainWindow is null stay in both tests, so what the tests assert about the window is not weakened. Two failure cases and one stricter helper are enough to pin down the behaviour.

@@ -1,6 +1,8 @@
 // Without its class or its window the console could never be closed: the
 // program must end at once, with exit code 0, not wait invisibly for ever.
 #include <windows.h>
+
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,11 @@
 #include "state/tracker_state.h"
 
 namespace {
+
+// The longest a message loop may run. A pending quit is taken before any
+// timer message, so this is ample for a loop that ends at once, and it is
+// all that a hanging one costs its test.
+constexpr std::chrono::milliseconds kLoopLimit{2000};
 
 bool g_rescued = false;
 
@@ -21,14 +28,32 @@
 }
 
 // The start-up after the search for a running copy, as RunLumidart runs it;
-// true if its message loop ended by itself.
-bool LoopEndsByItself() {
+// succeeds if its message loop ended by itself and within the limit. The
+// time the creation takes does not count.
+::testing::AssertionResult StartUpEndsAtOnce() {
+    using Clock = std::chrono::steady_clock;
     g_rescued = false;
-    const UINT_PTR timer = SetTimer(nullptr, 0, 10000, Rescue);
     CreateMainWindow();
+    const UINT_PTR timer = SetTimer(nullptr, 0, static_cast<UINT>(kLoopLimit.count()), Rescue);
+    // Nothing would end a hanging loop then; the loop still runs, so that no
+    // quit is left over for the next test.
+    if (timer == 0) PostQuitMessage(0);
+    const Clock::time_point start = Clock::now();
     PlatformRunMessageLoop();
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    if (timer == 0) return ::testing::AssertionFailure() << "no rescue timer";
     KillTimer(nullptr, timer);
-    return !g_rescued;
+    if (g_rescued) {
+        return ::testing::AssertionFailure()
+               << "the loop was still waiting after " << elapsed.count() << " ms";
+    }
+    // A quit posted late overtakes the timer, so the clock decides as well.
+    if (elapsed >= kLoopLimit) {
+        return ::testing::AssertionFailure()
+               << "the loop ended only after " << elapsed.count() << " ms";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 LRESULT CALLBACK RefuseEveryWindow(int code, WPARAM wParam, LPARAM lParam) {
@@ -50,14 +75,14 @@
     taken.hInstance = GetModuleHandleA(nullptr);
     taken.lpszClassName = kWindowClassName;
     ASSERT_NE(RegisterClassExA(&taken), 0);
-    EXPECT_TRUE(LoopEndsByItself());
+    EXPECT_TRUE(StartUpEndsAtOnce());
     EXPECT_EQ(g_tracker.mainWindow.load(), nullptr);
 }
 
 TEST_F(Win32MainWindowTest, FailedWindowCreationEndsTheProgram) {
     const HHOOK hook = SetWindowsHookExA(WH_CBT, RefuseEveryWindow, nullptr, GetCurrentThreadId());
     ASSERT_NE(hook, nullptr);
-    EXPECT_TRUE(LoopEndsByItself());
+    EXPECT_TRUE(StartUpEndsAtOnce());
     UnhookWindowsHookEx(hook);
     EXPECT_EQ(g_tracker.mainWindow.load(), nullptr) << "the creation sequence ran";
 }
